In `quantity_edits`, the search for runs of masked digits is tangled up with the conversion of offsets, and its loop counter is moved in two places, so it needs a comment to be understood. Make the two concerns readable separately, with the resulting edits unchanged.

For each part, `quantity_edits` masks a readable slice and then compares `hidden` with `readable` to find the stretches that changed. The comparison is an outer `for` over `end`, an inner `while` that advances the same `end`, and a `continue` for the empty case. It is correct only because the outer increment steps over the unchanged character that ended a run, and a comment has to explain that. All of this sits inside the code that maps ranges between the part, the masked text and the source, so a reader has to follow two problems at once.

Finding the runs depends on nothing but the two texts, so I will move it into a small function, `masked_runs`, that returns `Ranges`. Moving the nested loop as it stands would keep its awkward step, so I will visit each offset once instead: an equal character is skipped, and a differing one extends the last run if that run ends exactly there, or else opens a new one. `quantity_edits` then only converts each range and copies the masked characters.

Take 12.5 masked as `**.*`. The present loop yields [0,2), steps over offset 2 and yields [3,4). The new function opens a run at 0, extends it to 2, skips the point, and opens another at 3 because the last run ends at 2, so it yields the same two ranges. For 100万元 masked as `***万元`, both give the single range [0,3). A run that reaches the end of the text needs no special handling, because its end is updated with every character, and an unchanged or empty text gives no runs.

The requirement that both texts have the same length still holds, but the comment above `mask_quantities` says that `quantity_edits` does the comparison, so it has to name the new function. The helper is local to this file, so a test has to go through `substitute`: a decimal quantity should give two edits around its point, and a cell ending in a digit should have that digit masked.

@@ -48,7 +48,19 @@
   }
 };
 
-// The result must be as long as `text`, because quantity_edits compares the two character by
+// The runs of characters in which `hidden` differs from `readable`, a text of the same length. If
+// 12.5 came back with only its digits masked, they would be [0,2) and [3,4).
+Ranges masked_runs(TextView readable, TextView hidden) {
+  Ranges runs;
+  for (Offset at = 0; at < length(hidden); ++at) {
+    if (hidden[at] == readable[at]) continue;
+    if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+    runs.back().end = at + 1;
+  }
+  return runs;
+}
+
+// The result must be as long as `text`, because masked_runs compares the two character by
 // character.
 Text mask_quantities(TextView text, PartKind kind, const quantity::Source& source) {
   using namespace quantity;
@@ -70,13 +82,7 @@
     const quantity::Source source{
         masked.source(), [&](Range in_part) { return masked.source_range(in_part.shifted(part.start)); }};
     const Text hidden = mask_quantities(readable, parts.kinds[i], source);
-    // If 12.5 came back with only its digits masked, this would give two edits, over [0,2) and
-    // [3,4). The loop's own step skips the unchanged character that ended a run.
-    for (Offset end = 0; end < length(hidden); ++end) {
-      const Offset start = end;
-      while (end < length(hidden) && hidden[end] != readable[end]) ++end;
-      if (end == start) continue;
-      const Range digits{start, end};
+    for (const Range digits : masked_runs(readable, hidden)) {
       edits.push_back({masked.source_range(digits.shifted(part.start)), Text(slice(hidden, digits))});
     }
   }
